The tests that pin a stored reading's 8 wire bytes use only one date, time, SpO2 and pulse, and just the second varies. The year, hour and pulse are all even, so the bit each of them keeps in the top of the preceding byte is never set. A fault there would pass unnoticed on either side. Please pin records with other values of the ID and of the date, time, SpO2 and pulse fields, including odd and large ones. Check them against the simulated device and the client, for models 1 to 4.

The only record bytes pinned today are kRecord09 and kRecord10. They stand for ID 3 on 2010-07-21 at 14:35:09 and 14:35:10, with SpO2 97, pulse 72 and aux 0. The two arrays differ in their fifth byte alone, 0x26 against 0x2A. That is enough to notice swapped records, but it says little about where each field sits inside the 8 bytes.

The fields do not line up with the bytes. In kRecord09 the pulse of 72 appears as 0x24, which is 36, so that byte holds the pulse without its lowest bit. The preceding byte is 0x61, which is 97, the SpO2 value, and its top bit is clear. The lowest pulse bit therefore belongs in that top bit, and it is 0 here because 72 is even.

The same happens twice more. The low six bits of 0xC5 are 5, half of year 10, so the lowest year bit is the top bit of the ID byte. The low four bits of 0x37 are 7, half of hour 14, so the lowest hour bit is the top bit of 0x55. Year, hour and pulse are all even, and so all three of these carried bits are 0 in both pinned records.

This is a real hole. Suppose a decoder takes the pulse as twice the seventh byte and ignores the top bit of the sixth. For kRecord09 it returns 72, and the present comparison passes. For a pulse of 73 the bytes are 0xE1 0x24, and the same decoder still returns 72. Nothing in the present checks can tell that decoder from a correct one, and an encoder that never sets the bit is just as well hidden.

I want a table of readings, each next to its literal bytes. Most rows take reading(9) and replace one field, so a failing row names the field at fault. A helper that takes a pointer to a std::uint8_t member of SampleRecord keeps those rows to one line each. Two more rows change nearly everything at once, because a field that spills into its neighbour shows best when the neighbours have other values too.

The values follow from the layout that the present bytes establish. Year 11 turns the first byte from 0x03 into 0x83 and leaves 0xC5 alone. Hour 23 turns 0x55 0x37 into 0xD5 0x3B. Month 12 gives 0x05 0x57, since its two low bits are clear and its two high bits land in the third byte. Minute 59 gives 0xB7 0x27, because the minute is split between the fourth and fifth bytes.

The combined row is ID 127 on 2063-12-31 at 23:59:59 with SpO2 99 and pulse 251. Its bytes are FF 1F FF BB EF E3 7D 00. With 2063 the year bits fill the low five bits of the second byte, and December leaves the two top bits of that byte clear. A row with low values, ID 1 on 2001-01-01 at midnight, gives 81 40 04 00 00 E2 1E 00.

I could instead encode a range of readings with DeviceWire::Record and decode them with Protocol::DecodeSample, which would cover far more values in fewer lines. That would test one side against the other, and the comment at the top of the file rules it out for good reason: a misreading made on both sides would cancel out. Literal bytes checked separately against each side keep that independence, so the table is worth its length.

I leave auxValue at 0 in every row. The header calls it a 9-bit value, but the pinned records only ever carry a zero for it, so they do not establish the position or order of its bits. Writing down bytes for it would mean pinning a guess. I also stop at year 63, because six year bits are enough to fill the positions that the present bytes already make plain.

The byte order needs attention as well. The data frame test picks model 4 for the reversed order and model 2 for the other, while the protocol header says that models 1, 3 and 4 reverse their records. A small table of the four models with their expected order lets that test run for each of them. With four passes, the flag alone no longer identifies a failing pass, so the messages there have to print the model instead.

A separate check pins the order itself, through both TraitsOfModel and ReversesRecordBytes. It also decodes kRecord09 in the order the model uses and requires reading(9), then decodes it in the opposite order and requires something else. In the opposite order the first byte is 0x00 where the ID of 3 should be, so the result cannot equal reading(9). This shows that the two orders are really told apart.

Decoding a record on its own does not show that it also survives its frame. I therefore send all 21 rows in one data frame with tag 5. The payload is 168 bytes, so the two length bytes are 00 A8. The client side must then hold each reading under its own ID and in the order sent. Comparing all IDs, including the empty ones, also catches a record that is filed under the wrong patient when the year bit leaks into the ID.

The check byte at the end of the frame stays as it is treated now: the sent frame is compared without its last byte, and the client is fed a zero in that place. The frames with two records keep their literals, their sizes and their order checks. Two small helpers take over the reversal and the copying of the encoder's array, so the old test and the new ones build their bytes the same way.

The lambda-free loops can use structured bindings, since SampleRecord's defaulted comparison already needs a newer language level than they do. std::reverse is used without its own header today, so I include <algorithm> along with <vector>. The comment at the top should mention the field-by-field records, and the one above reading() should say that its even values are completed by the table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wire format pinned with literal bytes, checked against both sides: the
 // client's command builders and decoders, and the simulated device's own
-// encoders. Neither side is tested against the other.
+// encoders. Neither side is tested against the other. The fields of a record are
+// pinned one at a time, at values that reach the bits kept in a neighbouring byte.
 #include "DeviceWire.h"
 #include "device/FrameAssembler.h"
 #include "device/Protocol.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,7 +37,8 @@
     return QByteArray(reinterpret_cast<const char *>(c.data()), int(c.size()));
 }
 
-// ID 3, 2010-07-21 14:35:09 (and :10), SpO2 97 %, pulse 72, aux 0.
+// ID 3, 2010-07-21 14:35:09 (and :10), SpO2 97 %, pulse 72, aux 0. Year, hour and pulse are even
+// here, so their lowest bits are clear; kPinnedRecords has the odd values.
 SampleRecord reading(int second)
 {
     // Only the second varies, so the readings at :09 and :10 differ in one field and their order
@@ -53,17 +57,95 @@
     return s;
 }
 
+// reading(9) with one field replaced.
+SampleRecord readingWith(std::uint8_t SampleRecord::*field, int value)
+{
+    SampleRecord s = reading(9);
+    s.*field = std::uint8_t(value);
+    return s;
+}
+
 // The encoded reading(9) and reading(10) in the unreversed order; they differ only in their fifth
 // byte, so swapped records would fail.
 const QByteArray kRecord09 = bytes({0x03, 0xC5, 0x55, 0x37, 0x26, 0x61, 0x24, 0x00});
 const QByteArray kRecord10 = bytes({0x03, 0xC5, 0x55, 0x37, 0x2A, 0x61, 0x24, 0x00});
 
+// A reading and the 8 bytes it travels as, in the unreversed order.
+struct PinnedRecord {
+    const char *what; // names the row in a failure
+    SampleRecord sample;
+    QByteArray wire;
+};
+
+// The bytes are written out by hand, never taken from either side's code.
+const std::vector<PinnedRecord> kPinnedRecords = {
+    {"base", reading(9), kRecord09},
+    {"ID 127", readingWith(&SampleRecord::id, 127), bytes({0x7F, 0xC5, 0x55, 0x37, 0x26, 0x61, 0x24, 0x00})},
+    // The lowest bit of the year is the top bit of the ID's byte.
+    {"year 11", readingWith(&SampleRecord::year, 11), bytes({0x83, 0xC5, 0x55, 0x37, 0x26, 0x61, 0x24, 0x00})},
+    {"year 63", readingWith(&SampleRecord::year, 63), bytes({0x83, 0xDF, 0x55, 0x37, 0x26, 0x61, 0x24, 0x00})},
+    // The month is split two bits and two bits between the second and third bytes.
+    {"month 1", readingWith(&SampleRecord::month, 1), bytes({0x03, 0x45, 0x54, 0x37, 0x26, 0x61, 0x24, 0x00})},
+    {"month 12", readingWith(&SampleRecord::month, 12), bytes({0x03, 0x05, 0x57, 0x37, 0x26, 0x61, 0x24, 0x00})},
+    {"day 1", readingWith(&SampleRecord::day, 1), bytes({0x03, 0xC5, 0x05, 0x37, 0x26, 0x61, 0x24, 0x00})},
+    {"day 31", readingWith(&SampleRecord::day, 31), bytes({0x03, 0xC5, 0x7D, 0x37, 0x26, 0x61, 0x24, 0x00})},
+    // The lowest bit of the hour is the top bit of the day's byte.
+    {"hour 0", readingWith(&SampleRecord::hour, 0), bytes({0x03, 0xC5, 0x55, 0x30, 0x26, 0x61, 0x24, 0x00})},
+    {"hour 15", readingWith(&SampleRecord::hour, 15), bytes({0x03, 0xC5, 0xD5, 0x37, 0x26, 0x61, 0x24, 0x00})},
+    {"hour 23", readingWith(&SampleRecord::hour, 23), bytes({0x03, 0xC5, 0xD5, 0x3B, 0x26, 0x61, 0x24, 0x00})},
+    // The minute has four bits in the fourth byte and two in the fifth, below the second.
+    {"minute 0", readingWith(&SampleRecord::minute, 0), bytes({0x03, 0xC5, 0x55, 0x07, 0x24, 0x61, 0x24, 0x00})},
+    {"minute 59", readingWith(&SampleRecord::minute, 59), bytes({0x03, 0xC5, 0x55, 0xB7, 0x27, 0x61, 0x24, 0x00})},
+    {"second 0", readingWith(&SampleRecord::second, 0), bytes({0x03, 0xC5, 0x55, 0x37, 0x02, 0x61, 0x24, 0x00})},
+    {"second 59", readingWith(&SampleRecord::second, 59), bytes({0x03, 0xC5, 0x55, 0x37, 0xEE, 0x61, 0x24, 0x00})},
+    {"SpO2 63", readingWith(&SampleRecord::spo2, 63), bytes({0x03, 0xC5, 0x55, 0x37, 0x26, 0x3F, 0x24, 0x00})},
+    {"SpO2 100", readingWith(&SampleRecord::spo2, 100), bytes({0x03, 0xC5, 0x55, 0x37, 0x26, 0x64, 0x24, 0x00})},
+    // The lowest bit of the pulse is the top bit of the SpO2's byte.
+    {"pulse 73", readingWith(&SampleRecord::pulseRate, 73), bytes({0x03, 0xC5, 0x55, 0x37, 0x26, 0xE1, 0x24, 0x00})},
+    {"pulse 250", readingWith(&SampleRecord::pulseRate, 250), bytes({0x03, 0xC5, 0x55, 0x37, 0x26, 0x61, 0x7D, 0x00})},
+    // Nearly every field changed at once, so one that spills into its neighbour shows.
+    {"high values",
+     SampleRecord{.id = 127, .year = 63, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59,
+                  .spo2 = 99, .pulseRate = 251},
+     bytes({0xFF, 0x1F, 0xFF, 0xBB, 0xEF, 0xE3, 0x7D, 0x00})},
+    {"low values",
+     SampleRecord{.id = 1, .year = 1, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 0,
+                  .spo2 = 98, .pulseRate = 61},
+     bytes({0x81, 0x40, 0x04, 0x00, 0x00, 0xE2, 0x1E, 0x00})},
+};
+
+// The byte order in which each model sends its records.
+struct ModelOrder {
+    int model;
+    bool reversed;
+};
+constexpr ModelOrder kModelOrders[] = {{1, true}, {2, false}, {3, true}, {4, true}};
+
 // Takes the record by value and reverses all eight bytes end to end, the layout used when a
 // model's traits set recordBytesReversed.
 QByteArray reversed(QByteArray record)
 {
     std::reverse(record.begin(), record.end());
     return record;
+}
+
+// A pinned record as it travels in the given byte order.
+QByteArray inWireOrder(const QByteArray &record, bool reverse)
+{
+    return reverse ? reversed(record) : record;
+}
+
+// The simulated device's encoding of one reading.
+QByteArray sentRecord(const SampleRecord &s, bool reverse)
+{
+    const auto r = DeviceWire::Record(s, reverse);
+    return QByteArray(reinterpret_cast<const char *>(r.data()), int(r.size()));
+}
+
+// The client's decoding of one record; wire must hold 8 bytes.
+SampleRecord decoded(const QByteArray &wire, int model)
+{
+    return Protocol::DecodeSample(reinterpret_cast<const std::uint8_t *>(wire.constData()), model);
 }
 
 } // namespace
@@ -94,28 +176,25 @@
 
 TEST(WireFormat, DataFrameWithTwoRecordsInEachByteOrder)
 {
-    for (const bool reverse : {false, true}) {
+    for (const auto &[model, reverse] : kModelOrders) {
         // Each record is reversed on its own rather than the payload as a whole, so the frame
         // still holds :09 before :10.
-        const QByteArray records = reverse ? reversed(kRecord09) + reversed(kRecord10) : kRecord09 + kRecord10;
+        const QByteArray records = inWireOrder(kRecord09, reverse) + inWireOrder(kRecord10, reverse);
         const QByteArray head = bytes({0x55, 0xAA, 0x00, 0x00, 0x05, 0x00, 0x10});
 
         // The simulated device sends exactly these bytes...
         QByteArray payload;
-        for (int second : {9, 10}) {
-            const auto r = DeviceWire::Record(reading(second), reverse);
-            // Exactly 8 bytes per record are appended, giving a 16-byte payload.
-            payload.append(reinterpret_cast<const char *>(r.data()), 8);
-        }
+        // 8 bytes per record are appended, giving a 16-byte payload.
+        for (int second : {9, 10})
+            payload += sentRecord(reading(second), reverse);
         // 7 head bytes, 16 payload bytes and one trailing byte make the 24 asserted; only the
         // first 23 are pinned against literals.
         const QByteArray sent = DeviceWire::Frame(0x00, 5, payload);
-        ASSERT_EQ(sent.size(), 24) << reverse;
-        EXPECT_EQ(sent.left(23), head + records) << reverse;
+        ASSERT_EQ(sent.size(), 24) << "model " << model;
+        EXPECT_EQ(sent.left(23), head + records) << "model " << model;
 
         // ...and the client reads the same bytes back into the readings.
-        const int model = reverse ? 4 : 2;
-        // Stops this pass if the chosen model's traits do not give the byte order under test.
+        // Stops this pass if the model's traits do not give the byte order under test.
         ASSERT_EQ(TraitsOfModel(model).recordBytesReversed, reverse);
         DeviceReadings readings;
         FrameAssembler a(readings, model);
@@ -123,9 +202,64 @@
         a.setFramesReceived(5);
         a.Feed(head + records + QByteArray(1, '\0')); // the check byte is not examined
         // Records with ID 3 land in readings[2]; both must arrive, in wire order.
-        ASSERT_EQ(readings[2].size(), 2u) << reverse;
-        EXPECT_EQ(readings[2][0], reading(9)) << reverse;
-        EXPECT_EQ(readings[2][1], reading(10)) << reverse;
+        ASSERT_EQ(readings[2].size(), 2u) << "model " << model;
+        EXPECT_EQ(readings[2][0], reading(9)) << "model " << model;
+        EXPECT_EQ(readings[2][1], reading(10)) << "model " << model;
+    }
+}
+
+TEST(WireFormat, RecordByteOrderOfEachModel)
+{
+    for (const auto &[model, reverse] : kModelOrders) {
+        EXPECT_EQ(TraitsOfModel(model).recordBytesReversed, reverse) << "model " << model;
+        EXPECT_EQ(Protocol::ReversesRecordBytes(model), reverse) << "model " << model;
+        EXPECT_EQ(decoded(inWireOrder(kRecord09, reverse), model), reading(9)) << "model " << model;
+        // Read in the other order, the ID's byte is 00, so the reading cannot come out the same.
+        EXPECT_NE(decoded(inWireOrder(kRecord09, !reverse), model), reading(9)) << "model " << model;
+    }
+}
+
+TEST(WireFormat, RecordFieldsOnBothSides)
+{
+    for (const PinnedRecord &pinned : kPinnedRecords) {
+        ASSERT_EQ(pinned.wire.size(), Protocol::kRecordSize) << pinned.what;
+        // The simulated device encodes the reading into the pinned bytes...
+        for (const bool reverse : {false, true})
+            EXPECT_EQ(sentRecord(pinned.sample, reverse), inWireOrder(pinned.wire, reverse))
+                << pinned.what << ", reversed " << reverse;
+        // ...and the client decodes the pinned bytes into the reading.
+        for (const auto &[model, reverse] : kModelOrders)
+            EXPECT_EQ(decoded(inWireOrder(pinned.wire, reverse), model), pinned.sample)
+                << pinned.what << ", model " << model;
+    }
+}
+
+TEST(WireFormat, DataFrameWithAllPinnedRecords)
+{
+    for (const auto &[model, reverse] : kModelOrders) {
+        QByteArray records;
+        QByteArray payload;
+        DeviceReadings expected;
+        for (const PinnedRecord &pinned : kPinnedRecords) {
+            records += inWireOrder(pinned.wire, reverse);
+            payload += sentRecord(pinned.sample, reverse);
+            expected[std::size_t(pinned.sample.id - 1)].push_back(pinned.sample);
+        }
+        // 21 records of 8 bytes: the length A8 in the head below.
+        ASSERT_EQ(records.size(), 168);
+        const QByteArray head = bytes({0x55, 0xAA, 0x00, 0x00, 0x05, 0x00, 0xA8});
+
+        const QByteArray sent = DeviceWire::Frame(0x00, 5, payload);
+        ASSERT_EQ(sent.size(), 176) << "model " << model;
+        EXPECT_EQ(sent.left(175), head + records) << "model " << model;
+
+        DeviceReadings readings;
+        FrameAssembler a(readings, model);
+        a.setFramesReceived(5);
+        a.Feed(head + records + QByteArray(1, '\0'));
+        // The IDs without a record are compared too: nothing may be filed under them.
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            EXPECT_EQ(readings[i], expected[i]) << "model " << model << ", ID " << i + 1;
     }
 }
 
